The field tests repeat two steps by hand. Replacing the text of a spin field is written out in two tests, in different key orders, and one of them needs a special case for empty input. The selected index and the displayed text of a list field are compared in separate statements each time, in varying order. State each step once, so that the tests read as the rules they check and cannot drift apart. Every present expectation must stay, and a failed comparison must still stop its test and point at the line in that test.

Two steps are duplicated in these tests. The first is typing over what a spin field shows. The second is checking what a list field has selected together with the text it displays. Neither is wrong today, but each copy has its own form, so a reader has to work out whether the differences mean anything. As far as I can tell they do not.

The typing step shows this best. In `spinValueReadsTheText` the test selects the 10, sends the typed characters, and then sends Backspace only if `typed` is empty. The condition exists because `keyClicks` sends no keys for an empty string, so the selected 10 would stay, while an unconditional Backspace at that point would eat the last typed character. `spinLeavingClamps` selects everything, sends Backspace first and then types, and it needs no condition. The order of the keys is the whole cause of the special case.

I therefore take the second order for both tests and put it in a small function, `typeOver`, beside `edit`. It selects the text, sends Backspace, and then sends the characters. It takes a `QWidget *`, as `edit` does, so it serves the test that holds its field by value as well as the one that holds a pointer.

With `typed` equal to "42" and a starting value of 10, the present test replaces the selected 10 with "4" and then reaches "42". With `typeOver` the text goes from "10" to empty, then to "4", then to "42". With an empty `typed`, the present test sends nothing and then deletes the 10 through the conditional Backspace. The new order deletes the 10 first and then sends nothing. The final text is the same in both cases, and the two comparisons after it still check the text against `typed` and the reported value against `value`.

There is one real difference. The first typed key in `spinValueReadsTheText` no longer replaces a selection but lands in an empty field. I accept that, because the test is about how the finished text is read, not about how the selection disappears. The field also has to accept the empty text on the way, which the empty case already requires of it. The alternative is to keep the condition inside the shared function, but that would preserve the awkward part and merely move it.

The second step is the pair of comparisons on `itemIndex()` and `text()`. It appears twice in `listRebuildSelectsNothing`, once in `listIndexOutsideSelectsNothing`, three times in `editableRebuildKeepsText` and once in `editableSelectionRules`. The two values belong together: both headers describe a selection rule in terms of the index and the text, and the difference between the two fields is precisely which text goes with an index of -1. A plain list then shows an empty text, while the editable one keeps what it had.

An ordinary helper function is the obvious choice here, but it suits `QCOMPARE` badly. When `QCOMPARE` fails, it returns from the function that contains it. Inside a helper it would leave only the helper, so the test would carry on with its next steps after a failure, and the reported line would be the helper's own. Each caller would then have to ask whether the test has already failed, which brings the repetition back. A macro, `COMPARE_SELECTION`, expands in the test itself, so a failure still leaves the test and names the calling line. I wrap its body in `do { ... } while (false)` so that it behaves as a single statement.

The macro hands the expected text to `QCOMPARE` unchanged, so callers keep passing a `QString`, as they do now. Its last parameter must not be called `text`, because the preprocessor would then also substitute the name in the call to `text()`. I call it `shown`. Both types of field offer `itemIndex()` and `text()` with the same results, so one macro covers `ListField` and `EditableListField` without a template.

The macro compares the index first. Some of the present pairs in the editable tests compare the text first, so if both values were wrong, the failure message would name the index where it now names the text. Whether a test passes does not depend on that order. After the refill that follows `setItemIndex(1)` on "38", "39" and "40", for instance, the present lines want the text "39" and the index -1, and the new line wants the same two values. In the same way, selecting item 2 must still give the index 2 and the text "40".

No new cases are needed, since the tests themselves are the subject and every expected value carries over. I leave the two spin comparisons in `spinValueReadsTheText` as they are, because there the text and the value are meant to be able to disagree, and separate statements make that plain. What remains to check is that the whole set still passes, especially the rows with an empty text and with a lone minus, because the empty one is what the condition was written for and the minus now follows an emptied field.

@@ -13,7 +13,26 @@
 // The first line edit found among the field's descendants, or null if there is none. The tests
 // type into it and read what is displayed, which can differ from the value the field reports.
 QLineEdit *edit(QWidget *field) { return field->findChild<QLineEdit *>(); }
+
+// Replaces what the field shows with the given text, key by key as a user would. Backspace deletes
+// the selected text before any character is sent, so an empty string leaves the field empty.
+void typeOver(QWidget *field, const QString &typed)
+{
+    QLineEdit *line = edit(field);
+    line->selectAll();
+    QTest::keyClick(line, Qt::Key_Backspace);
+    QTest::keyClicks(line, typed);
+}
 } // namespace
+
+// Checks the selected index of a list field together with the text it shows. A macro, because a
+// failed QCOMPARE returns from the function around it: this way it ends the test itself and
+// reports the line in that test.
+#define COMPARE_SELECTION(field, index, shown) \
+    do { \
+        QCOMPARE((field).itemIndex(), index); \
+        QCOMPARE((field).text(), shown); \
+    } while (false)
 
 // Each test builds its own field, so no state passes from one to the next. A slot ending in _data
 // fills the table for the slot of the same name, which Qt Test then runs once per row.
@@ -58,13 +77,7 @@
     SpinField field;
     field.setFieldRange(1, 100);
     field.setFieldValue(10);
-    // With the 10 selected, the first key replaces it; otherwise the typed digits would join it.
-    edit(&field)->selectAll();
-    QTest::keyClicks(edit(&field), typed);
-    // An empty row sends no keys, so Backspace has to delete the selected 10. In the other rows it
-    // would eat the last typed character.
-    if (typed.isEmpty())
-        QTest::keyClick(edit(&field), Qt::Key_Backspace);
+    typeOver(&field, typed);
     QCOMPARE(edit(&field)->text(), typed);
     QCOMPARE(field.fieldValue(), value);
 }
@@ -116,9 +129,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     field->setFocus();
-    edit(field)->selectAll();
-    QTest::keyClick(edit(field), Qt::Key_Backspace);
-    QTest::keyClicks(edit(field), typed);
+    typeOver(field, typed);
     other->setFocus();
     // The clamping hangs on the focus change, so the text is read only once the other widget
     // really has the focus.
@@ -142,12 +153,10 @@
 {
     ListField field;
     field.setItems({"a", "b", "c"});
-    QCOMPARE(field.itemIndex(), -1);
-    QCOMPARE(field.text(), QString());
+    COMPARE_SELECTION(field, -1, QString());
     field.setItemIndex(2);
     field.setItems({"x", "y"});
-    QCOMPARE(field.itemIndex(), -1);
-    QCOMPARE(field.text(), QString());
+    COMPARE_SELECTION(field, -1, QString());
 }
 
 void TestFields::listIndexOutsideSelectsNothing_data()
@@ -174,8 +183,7 @@
     // it was.
     field.setItemIndex(1);
     field.setItemIndex(index);
-    QCOMPARE(field.itemIndex(), expected);
-    QCOMPARE(field.text(), text);
+    COMPARE_SELECTION(field, expected, text);
 }
 
 void TestFields::listOnlyTheUserRunsTheChangeHandler()
@@ -201,16 +209,13 @@
 {
     EditableListField field;
     field.setItems({"18", "19"});
-    QCOMPARE(field.itemIndex(), -1);
-    QCOMPARE(field.text(), QString());
+    COMPARE_SELECTION(field, -1, QString());
     field.setText("10");
     field.setItems({"38", "39", "40"});
-    QCOMPARE(field.text(), QString("10"));
-    QCOMPARE(field.itemIndex(), -1);
+    COMPARE_SELECTION(field, -1, QString("10"));
     field.setItemIndex(1);
     field.setItems({"18", "19"});
-    QCOMPARE(field.text(), QString("39"));
-    QCOMPARE(field.itemIndex(), -1);
+    COMPARE_SELECTION(field, -1, QString("39"));
 }
 
 void TestFields::editableSelectionRules()
@@ -222,8 +227,7 @@
     QCOMPARE(field.text(), QString("77"));
     // A valid index does replace typed text: 77 gives way to item 2, "40".
     field.setItemIndex(2);
-    QCOMPARE(field.text(), QString("40"));
-    QCOMPARE(field.itemIndex(), 2);
+    COMPARE_SELECTION(field, 2, QString("40"));
 }
 
 void TestFields::editableKeyFilterAndChangeSignal()
